The window benchmark reports the window's extra time over the raw client as one figure: the whole difference divided by the page count. One-off costs, such as the click and the work after the last page, are spread over the pages, so a two-page settings read can look slow per page when only its start or end is. For each operation, also print how much overhead falls before the first page is done, between pages, and after the last page. Keep the existing figures. The ZC_BENCH_TRACE line should also show real page times for the number list save, not zeros.

The benchmark times an operation twice per round, once through the window and once through the raw client, and reduces each run to a single number of seconds. `compare` takes the difference in milliseconds, divides it by `pages`, and prints the median of that as `overhead_per_page.median`, next to a limit of 0.1 ms. Whoever reads that figure learns how large the overhead is, but not where in the run it arises.

This matters because the overhead has two different natures. Some of it recurs with each page: handling a reply and getting the next request out. The rest happens once per operation: the button's handler before the first request, and whatever the window does after the last page before `done` arrives. Dividing everything by the page count mixes the two, and the mixture depends on the size of the area. The settings have 2 pages and the history has 500, so the same fixed cost weighs 250 times more per page in the first than in the second.

An example with assumed times shows the effect. Say a settings read through the window finishes its pages at 24.5 ms and 48.4 ms and ends at 49.4 ms, while the raw client finishes its pages at 23.9 ms and 47.7 ms and ends practically at 47.7 ms. The present code keeps only 49.4 and 47.7, and computes 1.7 ms divided by 2, which is 0.85 ms per page. That is far over the limit, and it suggests that the page handling is slow.

With the page times kept, the same run splits into 0.6 ms up to the first page, 0.1 ms between the pages (23.9 against 23.8), and 1.0 ms after the last page. These add up to the same 1.7 ms, but now they say that the window's end is the place to look. The 0.85 ms figure is still printed, and the three parts explain it.

The trace mode already goes some way towards this, but it has two gaps. It describes the window only, so there is no raw time to subtract. It also connects only to `pageRead`. `Tsend_rec_command` has a separate signal, `pageSaved`, for pages that a save gets acknowledged, and nothing here listens to it.

So for the number list save, `lastPage` stays 0 and `periods` stays empty, provided a save emits no `pageRead`, which its name and its comment in the header make very probable. The trace line then prints 0.000 for the time after the last page and 0.000 for the median, the p90 and the maximum. That looks like a measurement, although nothing was measured. If a save's pages end at 24, 48 and 73 ms and the run at 73.5 ms, the line should give 0.500 ms after the last page, a median and p90 of 24.000 and a maximum of 25.000, because the quantile index is truncated and there are only two gaps.

I therefore let both clients return the same small record, `RunTiming`: the whole time in seconds and the moment each page was done, in milliseconds from the start. The raw client notes a time after each successful `transact`, and the window notes one on `pageRead` or `pageSaved`. The subtraction then happens in `compare`, which already holds the pair of runs that belong together.

An alternative is to leave the return type alone and print more in the trace. That would keep the split on stderr, per run, for the window only, and somebody would have to subtract by hand. Another is to take the click duration as the fixed cost at the start. The raw client has no click, though, and a click's duration says nothing about when the first request leaves. The time until the first page is done exists on both sides, so the comparison is fair.

For the part between pages I take each run's mean gap, that is the last page time minus the first, divided by one less than the number of pages. A median gap would hide occasional stalls, and the parts would no longer add up to the run's total. With the mean, the first part, the gaps times their count and the last part give exactly the whole difference for a pair of runs with equal page counts. The printed values are medians over the runs, so those may miss that sum slightly, which is normal for medians. The trace keeps its own median, p90 and maximum for anyone hunting stalls.

One detail of the transfer affects how the middle figure reads. According to the comment on `readReply`, a read asks for the next page first and decodes the current one afterwards. Decoding therefore probably overlaps the wait for the next reply and does not widen the gap, unless it takes longer than the line needs. The figure thus shows what a user would wait for, not the processor time spent, and that is what the benchmark is about.

Failed runs need care. At present −1 marks a run that did not complete, and the message on stderr prints the two values. I keep −1 as the default of `seconds` and set the real value only on success, so the check and the message stay as they are. An interrupted run may still hold some page times, which the trace can show, but `compare` skips the run before it uses any of them.

The division by the page count minus one needs at least two pages, and the first and last times need at least one. `compare` therefore takes the parts only from pairs where both sides noted two or more pages, and it prints them only when there is such a pair. A median over an empty list gives 0, and printing that would repeat the false zeros of the trace. Whether the window's save always sends all the pages that the raw client writes still has to be checked. If it sends fewer, the mean gap stays meaningful, but the three parts no longer sum to the total.

The measuring itself should not be counted. Today the page signal is connected after the clock starts, and a second connection would add a little more to the first part. I make both connections first and start the clock just before the click. The two slots only append a number, and the raw client does the same after each reply, so the remaining cost is alike on both sides.

The output needs some restraint. The format is one figure per line, and something may pick out the existing names, so these keep their names, units and order, and the three new figures follow the limit line. They have no limit of their own, since the code states none for them. What a check should pin down is the arithmetic: for one pair of runs with equal page counts, the first part, the mean gap difference times the number of gaps, and the last part must equal the total difference. A traced save should also show page gaps near the line's own time per page.

@@ -4,9 +4,12 @@
 // the same run, runs alternating: the raw client only writes request frames and waits for
 // whole replies on a plain file descriptor, so it is the floor the line allows. Printed per
 // operation: the window's time, the raw time, their ratio (target 1.01) and the median
-// overhead per page, window minus raw divided by the pages (limit 0.1 ms). With ZC_BENCH_TRACE
-// set, each window run also says how long the click itself took and how long the window
-// worked after the last page (the fixed costs inside the overhead).
+// overhead per page, window minus raw divided by the pages (limit 0.1 ms). Three more figures
+// say where that overhead lies, each window minus raw and the median of the runs: until the
+// first page is done, from one page to the next (the mean of a run), and after the last page.
+// The first and the last are the fixed costs, which weigh most on an area of few pages. With
+// ZC_BENCH_TRACE set, each window run also says how long the click itself took, how long the
+// window worked after the last page and how far apart its pages were.
 #include "bench_print.h"
 #include "bench_rig.h"
 #include "devsim/simulator.h"
@@ -39,6 +42,20 @@
 
 constexpr int kBaud = 115200;
 QString g_only; // runs only the operations whose name contains this
+
+// One run of an operation, by the window or by the raw client.
+struct RunTiming
+{
+    double seconds = -1;        // the whole run; -1 when it did not complete
+    std::vector<double> pageMs; // when each page was read or saved, from the start, in order
+
+    bool completed() const { return seconds >= 0; }
+    // The parts of a completed run of at least two pages: until the first page was done, the
+    // mean time from one page to the next, and what came after the last page.
+    double firstMs() const { return pageMs.front(); }
+    double betweenMs() const { return (pageMs.back() - pageMs.front()) / double(pageMs.size() - 1); }
+    double lastMs() const { return seconds * 1000 - pageMs.back(); }
+};
 
 // Answers every question with yes at once and shows nothing.
 class AnsweringReporter : public Reporter
@@ -95,9 +112,11 @@
         }
         return true;
     }
-    // Reads (or, with pages given, writes) `count` pages from `base`; seconds, or -1 on failure.
-    double run(std::int32_t base, int count, const std::vector<QByteArray> &writePages = {})
-    {
+    // Reads (or, with pages given, writes) `count` pages from `base`; the timing is not
+    // completed on failure.
+    RunTiming run(std::int32_t base, int count, const std::vector<QByteArray> &writePages = {})
+    {
+        RunTiming t;
         QElapsedTimer clock;
         clock.start();
         for (int p = 0; p < count; ++p) {
@@ -107,9 +126,11 @@
                                      : buildRequest(kCmdWriteBlock, address, kPageSize,
                                                     reinterpret_cast<const std::uint8_t *>(
                                                         writePages[std::size_t(p)].constData()));
-            if (!transact(f)) return -1;
-        }
-        return clock.nsecsElapsed() / 1e9;
+            if (!transact(f)) return t;
+            t.pageMs.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        t.seconds = clock.nsecsElapsed() / 1e9;
+        return t;
     }
 
 private:
@@ -150,8 +171,8 @@
         QCoreApplication::processEvents();
     }
     // Presses a button through its handler and runs the event loop until the transfer
-    // finished; seconds, or -1 when it ended early or took over two minutes.
-    double run(Tsend_rec_command &transfer, const std::function<void()> &click) const
+    // finished; the timing is not completed when it ended early or took over two minutes.
+    RunTiming run(Tsend_rec_command &transfer, const std::function<void()> &click) const
     {
         QEventLoop loop;
         bool completed = false;
@@ -160,21 +181,23 @@
             loop.quit();
         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        RunTiming t;
         QElapsedTimer clock;
+        // A read reports its pages through pageRead, a save through pageSaved.
+        const auto pageDone = [&] { t.pageMs.push_back(clock.nsecsElapsed() / 1e6); };
+        const auto read = QObject::connect(&transfer, &Tsend_rec_command::pageRead, &loop, pageDone);
+        const auto saved = QObject::connect(&transfer, &Tsend_rec_command::pageSaved, &loop, pageDone);
         clock.start();
-        qint64 lastPage = 0;
-        std::vector<double> periods;
-        const auto page = QObject::connect(&transfer, &Tsend_rec_command::pageRead, &loop, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (lastPage) periods.push_back((now - lastPage) / 1e6);
-            lastPage = now;
-        });
         click();
         const qint64 clicked = clock.nsecsElapsed();
         if (transfer.active()) loop.exec();
         const double s = clock.nsecsElapsed() / 1e9;
-        QObject::disconnect(page);
+        QObject::disconnect(read);
+        QObject::disconnect(saved);
         if (qEnvironmentVariableIsSet("ZC_BENCH_TRACE")) {
+            std::vector<double> periods;
+            for (std::size_t i = 1; i < t.pageMs.size(); ++i)
+                periods.push_back(t.pageMs[i] - t.pageMs[i - 1]);
             std::sort(periods.begin(), periods.end());
             const auto at = [&](double q) {
                 return periods.empty() ? 0.0 : periods[std::size_t(q * (periods.size() - 1))];
@@ -182,11 +205,12 @@
             std::fprintf(
                 stderr,
                 "click %.3f ms, after last page %.3f ms, page to page: median %.3f, p90 %.3f, max %.3f ms\n",
-                clicked / 1e6, lastPage ? (clock.nsecsElapsed() - lastPage) / 1e6 : 0.0, at(0.5), at(0.9),
+                clicked / 1e6, t.pageMs.empty() ? 0.0 : s * 1000 - t.pageMs.back(), at(0.5), at(0.9),
                 at(1.0));
         }
         QObject::disconnect(done);
-        return completed ? s : -1;
+        if (completed) t.seconds = s;
+        return t;
     }
 };
 
@@ -199,22 +223,28 @@
 }
 
 // Alternates `runs` window and raw runs and prints the figures of one operation.
-void compare(const char *name, int pages, int runs, const std::function<double()> &window,
-             const std::function<double()> &raw)
+void compare(const char *name, int pages, int runs, const std::function<RunTiming()> &window,
+             const std::function<RunTiming()> &raw)
 {
     if (!QString::fromLatin1(name).contains(g_only)) return;
     std::vector<double> w, r, perPage;
+    std::vector<double> first, between, last; // the parts of the overhead, in ms
     for (int i = 0; i < runs; ++i) {
-        const double ws = window();
-        const double rs = raw();
-        if (ws < 0 || rs < 0) {
-            std::fprintf(stderr, "%s: run %d did not complete (window %.3f, raw %.3f)\n", name, i + 1, ws,
-                         rs);
+        const RunTiming wt = window();
+        const RunTiming rt = raw();
+        if (!wt.completed() || !rt.completed()) {
+            std::fprintf(stderr, "%s: run %d did not complete (window %.3f, raw %.3f)\n", name, i + 1,
+                         wt.seconds, rt.seconds);
             continue;
         }
-        w.push_back(ws);
-        r.push_back(rs);
-        perPage.push_back((ws - rs) * 1000 / pages);
+        w.push_back(wt.seconds);
+        r.push_back(rt.seconds);
+        perPage.push_back((wt.seconds - rt.seconds) * 1000 / pages);
+        // One page alone has no time to a next one.
+        if (wt.pageMs.size() < 2 || rt.pageMs.size() < 2) continue;
+        first.push_back(wt.firstMs() - rt.firstMs());
+        between.push_back(wt.betweenMs() - rt.betweenMs());
+        last.push_back(wt.lastMs() - rt.lastMs());
     }
     const QString n = QStringLiteral("window.") + QLatin1String(name);
     const double wm = median(w), rm = median(r);
@@ -224,6 +254,10 @@
     print(qPrintable(n + QStringLiteral(".ratio.target")), 1.01, "x");
     print(qPrintable(n + QStringLiteral(".overhead_per_page.median")), median(perPage), "ms");
     print(qPrintable(n + QStringLiteral(".overhead_per_page.limit")), 0.1, "ms");
+    if (first.empty()) return; // no pair of runs to take apart: a 0 would look measured
+    print(qPrintable(n + QStringLiteral(".overhead_first_page.median")), median(first), "ms");
+    print(qPrintable(n + QStringLiteral(".overhead_between_pages.median")), median(between), "ms");
+    print(qPrintable(n + QStringLiteral(".overhead_after_last_page.median")), median(last), "ms");
 }
 
 } // namespace
